The host probe reopens the editor just once in its "open" task, so one noisy figure stands for every reopening, and an editor that gets slower or leaves memory behind each time goes unnoticed.

Add a task "reopen<N>", or "reopen<N>with<M>" for a user folder of its own holding M presets. It should reopen the editor N times (two or more) and report the spread of the opening and closing times, their drift, the longest hold of the host's loop, and the memory left per reopening.

The probes' temporary user folders should also be deleted only after the plug-in has closed.

The `open` function opens the editor, closes it, runs the loop for 300 ms and opens it once more. The second opening gives a single number, `reopen`. One sample cannot separate a slow editor from a busy machine, and it cannot show a trend at all. An editor that takes a little longer at each opening, because a listener or a cache entry survives it, looks fine in that measurement.

Memory has a similar gap. The `memory` task measures what prepared instances add to the process, and none of them has an editor. What an editor leaves behind when it closes is therefore not measured, although a user who opens and closes it all day is the one who would pay for it. Closing is not timed either: `open` calls `session.closeEditor()` and moves straight on to the pause.

I want a separate task and not more output from `open`. The benchmark runs these tasks by name and reads their "name=value" lines, so `open` should keep doing two openings and take about as long as it does now. A count in the task's name follows the form that "drop<N>into<M>" already has, so "reopen<N>with<M>" is parsed the same way: `getIntValue` reads the leading digits, and the text after "with" gives the number of presets. Without "with", that text is empty and the number is 0.

The new task has to measure the same thing as `open`, or the two cannot be compared. I therefore move the host's own first window, together with the 200 ms pause after it, into `warmUpHost`, and the closing with its pause into `closeAndSettle`. Both tasks call them. The durations stay 100, 200 and 300 ms, and the 300 becomes the constant `closedMs`. `closeAndSettle` returns only the time that `closeEditor` took, read before the pause starts; `open` ignores that value.

For the times I report the fastest, the median and the slowest reopening. A mean would let one stall move the main figure, while the median leaves it visible in the slowest value. To see a trend I take the median of the later half minus the median of the earlier half. That is simpler to read than a fitted slope, and a single outlier disturbs it less once each half holds several values.

Take four reopenings that last 40, 42, 44 and 60 ms. The present code stops after the first and has only 40 to report. The new task gives a fastest of 40, a median of 43 and a slowest of 60. The halves have medians of 41 and 52, so the drift is 11 ms. With times of 40, 60, 42 and 40 the median is 41, and the halves give 50 and 41, so the drift is -9. A negative drift means that the later openings were faster, and with so few samples it is mostly noise.

An odd count needs a decision. With five times each half holds two values, and the middle one belongs to neither half, though it still counts in the overall spread. The drift needs at least one value per half, so the smallest sensible count is two. "reopen1" and a bare "reopen", whose count parses as 0, are therefore refused with a message and exit code 1 before any folder is made or any bundle is loaded.

For memory I follow the approach of the `memory` task: do the thing once, then take the baseline. Fonts and shared images that the first opening loads for good are not growth. Both readings are taken with the editor closed and after the same pause, and their difference is divided by the number of reopenings. `residentKilobytes` also trims the allocator, so I keep both calls outside the timed loop and outside the life of the `HoldMeter`. The first reopening may still pay for pages that the trim handed back, which is one more reason to make the median the main value.

The hold is measured by one `HoldMeter` over the whole loop, so it covers closing as well as opening. It reports the longest gap and does not say which reopening caused it. I think that is enough, because the slowest opening and the slowest closing are printed beside it and usually point to the cause.

If the editor does not appear, `openAndWaitForPaint` returns a negative time. That value must never enter the statistics, where it would pass for a very fast opening. The task checks the first opening, and then each reopening directly after it is measured, and stops with a message. In the loop the message gives the number of the reopening, since a failure at the fortieth is a different problem from one at the first.

The presets need a user folder that belongs to the probe, and `drop` and `openWithKeptChanges` each build one by hand: a temporary folder, the path to the presets, and `XDG_DATA_HOME`. A third copy would be one too many, so I put this into a small class, `ProbeUserFolder`, whose destructor deletes the folder. I leave `open` on the folder it uses today, because moving it would change what its figures mean.

The class also corrects the order of the cleanup. Today both functions call `userData.deleteRecursively()` in their own body, while the session, a local variable, still exists. The plug-in is known to keep unsaved changes in files when an instance closes, so it can probably create parts of the folder again after the delete and leave them in the temporary directory. Declared before the session, `ProbeUserFolder` is destroyed after it. The `fail` lambda in `drop` then needs neither the capture nor the delete, because every return path cleans up.

The environment variable must be set before the bundle is loaded, and the constructor guarantees that as long as the object comes first. I do not restore the old value, because each probe is a process of its own that ends after one task. The new function has a comment that explains its printed values; the task list in the `HostProbe` documentation will want the same description.

A check of this work needs an X display. "reopen2" should print all nine values with exit code 0, "reopen1" should fail, and "reopen4with500" should leave no folder ending in "-bench-user" behind. The spread and the drift can be checked by hand with the four times above. I would also run one "drop" and one "kept" task, confirm that they print the same names as before, and look at the temporary directory afterwards.

@@ -1,8 +1,10 @@
 #include "HostProbe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -19,11 +21,32 @@
 const juce::String probeFlag { "--host-probe" };
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512, numInstances = 30, paintTimeoutMs = 20000;
+constexpr int closedMs = 300; // how long the editor stays closed before it opens again
 
 double millisecondsSince (double startTicks)
 {
     return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks) * 1000.0;
 }
+
+/** A user folder of the probe's own, which a plug-in loaded after it takes for the user's; deleted at its end.
+    Declare it before the session: the plug-in may still write into the folder as it closes. */
+class ProbeUserFolder
+{
+public:
+    ProbeUserFolder()
+    {
+        presets.createDirectory();
+        ::setenv ("XDG_DATA_HOME", root.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ProbeUserFolder() { root.deleteRecursively(); }
+
+    const juce::File root { juce::File::createTempFile ("-bench-user") };
+    const juce::File presets { root.getChildFile ("Vq7 Group/Tarnovex/UserStore/Presets") };
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ProbeUserFolder)
+};
 
 std::unique_ptr<juce::AudioPluginInstance> createPrepared (const juce::File& bundle)
 {
@@ -115,17 +138,9 @@
     return millisecondsSince (start);
 }
 
-int open (const juce::File& bundle)
-{
-    EditorSession session (bundle);
-
-    if (session.getPlugin() == nullptr)
-    {
-        std::cerr << session.getError() << std::endl;
-        return 1;
-    }
-
-    // The host's own first window is not the plug-in's cost.
+/** Shows a window of the host's own for a moment: the host's first window is not the plug-in's cost. */
+void warmUpHost (EditorSession& session)
+{
     {
         juce::Component window;
         window.setBounds (0, 0, 100, 100);
@@ -135,9 +150,31 @@
     }
 
     session.run (200);
+}
+
+/** Closes the editor and lets the loop run before the next opening; the time the closing alone took. */
+double closeAndSettle (EditorSession& session)
+{
+    const auto start = (double) juce::Time::getHighResolutionTicks();
+    session.closeEditor();
+    const auto closeMs = millisecondsSince (start);
+    session.run (closedMs);
+    return closeMs;
+}
+
+int open (const juce::File& bundle)
+{
+    EditorSession session (bundle);
+
+    if (session.getPlugin() == nullptr)
+    {
+        std::cerr << session.getError() << std::endl;
+        return 1;
+    }
+
+    warmUpHost (session);
     const auto firstOpen = openAndWaitForPaint (session);
-    session.closeEditor();
-    session.run (300);
+    closeAndSettle (session);
     const auto reopen = openAndWaitForPaint (session);
 
     if (firstOpen < 0.0 || reopen < 0.0)
@@ -147,6 +184,95 @@
     }
 
     std::cout << "firstOpenMs=" << firstOpen << "\nreopenMs=" << reopen << std::endl;
+    return 0;
+}
+
+struct Spread
+{
+    double fastest, median, slowest;
+};
+
+/** The spread of one time or more; the median of an even number of them is the mean of the middle two. */
+Spread spreadOf (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const auto median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2.0 : times[middle];
+    return { times.front(), median, times.back() };
+}
+
+/** The median of the later half of two times or more, less that of the earlier half; the middle one of an odd
+    number of times is in neither. */
+double driftOf (const std::vector<double>& times)
+{
+    const auto half = (int) times.size() / 2;
+    const auto earlier = spreadOf (std::vector<double> (times.begin(), times.begin() + half));
+    const auto later = spreadOf (std::vector<double> (times.end() - half, times.end()));
+    return later.median - earlier.median;
+}
+
+/** Opens the editor once and then numReopens times more, with a user folder that holds numPresets presets.
+    "reopenMs" and "closeMs" are medians, "driftMs" is how much slower the later half of the reopenings was than the
+    earlier half (negative when it was faster), "maxHoldMs" the longest time the host's own timer went without a call
+    during the reopenings, and "kBPerReopen" the resident memory each of them left behind. */
+int reopenRepeatedly (const juce::File& bundle, int numReopens, int numPresets)
+{
+    if (numReopens < 2)
+    {
+        std::cerr << "the editor must be reopened at least twice" << std::endl;
+        return 1;
+    }
+
+    const ProbeUserFolder user;
+    writeBenchPresets (user.presets, numPresets);
+    EditorSession session (bundle);
+
+    if (session.getPlugin() == nullptr)
+    {
+        std::cerr << session.getError() << std::endl;
+        return 1;
+    }
+
+    warmUpHost (session);
+    const auto firstOpen = openAndWaitForPaint (session);
+
+    if (firstOpen < 0.0)
+    {
+        std::cerr << "the editor did not show" << std::endl;
+        return 1;
+    }
+
+    // What the first opening loads for good is no growth, so the memory counts from after it.
+    closeAndSettle (session);
+    const auto before = residentKilobytes();
+    std::vector<double> openTimes, closeTimes;
+    double maxHoldMs = 0.0;
+
+    {
+        const HoldMeter meter;
+
+        for (int i = 0; i < numReopens; ++i)
+        {
+            openTimes.push_back (openAndWaitForPaint (session));
+
+            if (openTimes.back() < 0.0)
+            {
+                std::cerr << "the editor did not show at reopening " << i + 1 << std::endl;
+                return 1;
+            }
+
+            closeTimes.push_back (closeAndSettle (session));
+        }
+
+        maxHoldMs = meter.maxGapMs;
+    }
+
+    const auto kBPerReopen = (residentKilobytes() - before) / numReopens;
+    const auto opens = spreadOf (openTimes), closes = spreadOf (closeTimes);
+    std::cout << "firstOpenMs=" << firstOpen << "\nreopenMs=" << opens.median << "\nfastestReopenMs=" << opens.fastest
+              << "\nslowestReopenMs=" << opens.slowest << "\ndriftMs=" << driftOf (openTimes)
+              << "\ncloseMs=" << closes.median << "\nslowestCloseMs=" << closes.slowest << "\nmaxHoldMs=" << maxHoldMs
+              << "\nkBPerReopen=" << kBPerReopen << std::endl;
     return 0;
 }
 
@@ -157,19 +283,16 @@
     constexpr int mainHeight = 381, afterImportMs = 3000, importTimeoutMs = 600000;
     constexpr double countIntervalMs = 100.0;
 
-    const auto userData = juce::File::createTempFile ("-bench-user");
-    const auto dropped = userData.getChildFile ("Drag Source");
-    const auto presets = userData.getChildFile ("Vq7 Group/Tarnovex/UserStore/Presets");
+    const ProbeUserFolder user;
+    const auto& presets = user.presets;
+    const auto dropped = user.root.getChildFile ("Drag Source");
     dropped.createDirectory();
-    presets.createDirectory();
-    ::setenv ("XDG_DATA_HOME", userData.getFullPathName().toRawUTF8(), 1);
     writeBenchPresets (dropped, numPresets);
     writeBenchPresets (presets, numThere, "There ");
 
-    const auto fail = [&userData] (const char* why)
+    const auto fail = [] (const char* why)
     {
         std::cerr << why << std::endl;
-        userData.deleteRecursively();
         return 1;
     };
 
@@ -236,7 +359,6 @@
         std::cout << "jobMs=" << jobMs << "\nmaxHoldMs=" << meter.maxGapMs << std::endl;
     }
 
-    userData.deleteRecursively();
     return 0;
 }
 
@@ -311,11 +433,10 @@
 {
     // The time after the kept files went (or the wait for that ran out) that still counts for the longest hold.
     constexpr int afterWrittenMs = 1000, openTimeoutMs = 300000, writtenTimeoutMs = 600000;
-    const auto userData = juce::File::createTempFile ("-bench-user");
-    const auto presets = userData.getChildFile ("Vq7 Group/Tarnovex/UserStore/Presets");
+    const ProbeUserFolder user;
+    const auto& presets = user.presets;
     const auto settings = presets.getChildFile ("settings");
     settings.createDirectory();
-    ::setenv ("XDG_DATA_HOME", userData.getFullPathName().toRawUTF8(), 1);
 
     if (kind == KeptKind::favourites)
     {
@@ -354,7 +475,6 @@
 
     const auto numKeptLeft = countKept();
     const auto numNotWritten = kind == KeptKind::presetEdits ? countNotWritten (presets, numChanges) : 0;
-    userData.deleteRecursively();
 
     if (openMs < 0.0)
     {
@@ -397,6 +517,10 @@
 
     if (task == "open")
         return open (bundle);
+
+    if (task.startsWith ("reopen"))
+        return reopenRepeatedly (bundle, task.substring (6).getIntValue(),
+                                 task.fromFirstOccurrenceOf ("with", false, false).getIntValue());
 
     if (task.startsWith ("drop"))
         return drop (bundle, task.substring (4).getIntValue(),
